Very wide or very tall pictures suffer from rounding to whole pixels. The fitted rectangle can lose its thin side, so a 4000x1 picture in a 400x400 control gets a height of 0. The size caption then states too small a scale, such as 40% for a 1000x5 picture shown at half size. A proportional window whose size already matches the picture to the nearest pixel can still be enlarged, or even jump to the screen size. Please keep a shown picture at least one pixel thick, state its true scale, and let such window sizes stand.

Three functions here share one weakness: a side that has been rounded to whole pixels is treated as if it were exact. For ordinary pictures the rounding error is a fraction of a percent and nobody notices. For a picture with an extreme aspect ratio, one side is only a few pixels long, and the same half pixel becomes a large relative error.

ZoomRect multiplies both bitmap sides by the smaller scale `s` and passes them to RoundHalfEven. A 4000x1 bitmap in a 400x400 control gives `s` = 0.1, so the width is 400 and the height is 0.1, which rounds to 0. The result is an empty rectangle at (0, 200), although the picture has content. The viewer's image control takes its drawing rectangle from this function, so such a picture is probably not drawn at all.

SizeCaption takes the size of that rectangle and divides each side by the image's side. Its comment says that the percentage comes from the side that fits exactly, but the code takes `std::min(sx, sy)`. The minimum is the exact side only when the other one was not rounded down. A 1000x5 image in a 500x500 area is drawn 500x2, because 2.5 rounds to the even 2. That makes `sx` 50 and `sy` 40, so the caption says 40% for a picture shown at half size. For the 4000x1 picture it says 0%.

CanResize has the same confusion in a more visible form. It turns the proposed width and height into percentages, and whenever they differ it scales both sides to the larger one. But a size that this rule has just produced usually has slightly different percentages, because one side was rounded. If that side was rounded up, its percentage is now the larger one, and the next pass recomputes the other side to match it.

Take a 2000x160 image, a 1920x1080 screen and no status bar. A proposed 1919x150 gives 95.95% and 93.75%, so the width wins and the result is 1919x154, since 153.52 rounds to 154. If 1919x154 is proposed next, the percentages are 95.95 and 96.25, and the width is recomputed as 1925. That is more than 1920, so the whole screen size comes back with false. The frameless window code computes an allowed size and then sets it as the geometry, so a second pass through the rule is probably routine.

For ZoomRect I want a floor of one pixel, but only where there is something to draw. A small helper, `scaledSide`, rounds as before and raises the result to 1 when both the side and the scale are positive. A zero bitmap side still gives 0, and so does a control with a zero side, because its scale is 0. The floor cannot push the picture out of the control, because a positive scale for a bitmap with two positive sides means that both control sides are at least one pixel. The 4000x1 example becomes 400x1 at (0, 199).

The floor alone would not repair the caption. With a height of 1, the 4000x1 picture would show 100% on that axis and the minimum would correctly be 10, but the 1000x5 picture would still be drawn 500x2 and reported as 40%. Taking the larger percentage instead is no better, because a side that was rounded up would then win. The caption has to avoid rounded sides altogether, so I compare the area's sides with the image's sides and take the smaller percentage, which is the same choice ZoomRect makes. I multiply by 100.0 before dividing, as the present code does, so that a value such as 62.5 stays exact and still rounds to 62.

With that, the 1000x5 picture in a 500x500 area gives 50% and 10000%, and the caption says 50%. A 640x480 image in a 400x400 area gives 62.5% and about 83.3%, so it keeps its 62%. An area with a zero side still gives 0%, and the existing clamp to 0 covers negative values.

For CanResize I considered a tolerance on the comparison of `ph` and `pw`. No fixed percentage would suit every picture, because half a pixel is about 0.3% of a 160-pixel side but 10% of a 5-pixel one. The precise question is whether the proposed area is the image at a single scale, rounded to whole pixels. `inProportion` asks exactly that: it takes the scale from each side in turn and checks whether the rounded image equals the area. If so, the size stands; otherwise the larger percentage wins as it does now.

The screen check has to stay outside that new condition. Today it applies whenever the percentages differ, and an area that is in proportion but larger than the screen must still give up. With the new rule, 1919x154 stands and passes the check, because neither side exceeds the screen. The effect is not limited to panoramas: a 640x480 image with an area of 402x302 becomes 403x302 today and will stay 402x302, since 301.5 rounds to 302.

DecodeScale also relies on ZoomRect and is declared to round each decoded side up, so a decoded side is at least one pixel. It therefore covers a shown side of 1 as easily as one of 0, and its choice should not change. The comment at the top does become false, because it says that SizeCaption reuses ZoomRect, so it has to describe the new arrangement.

Tests should pin down the 4000x1 rectangle next to a zero bitmap side and a zero control side, which must stay empty. The caption needs the 1000x5 case and the ordinary 62% case. For the resize rule, the useful check is to feed the result for 1919x150 back in and expect the same size with Record true. A 160x2000 image on a tall enough screen should cover the other axis, and 700x480 for a 640x480 image should still give 700x525.

@@ -2,8 +2,10 @@
  * Pure geometry and text helpers for the viewer windows: fitting a picture into a client area,
  * choosing a decode scale, keeping resizes proportional, the size commands and the caption,
  * snapping to screens and staying on them, cascading, dragging edges, and turning homepages and
- * e-mail addresses into links. Scaled sizes go through RoundHalfEven, and DecodeScale and
- * SizeCaption reuse ZoomRect so that all three agree on the shown size. EdgesAt picks the edges
+ * e-mail addresses into links. Scaled sizes go through RoundHalfEven, and DecodeScale reuses
+ * ZoomRect so that both agree on the shown size. A rounded side is not taken for an exact scale:
+ * SizeCaption compares the area with the picture, not the drawn rectangle, and CanResize keeps an
+ * area that matches the picture to the nearest pixel. EdgesAt picks the edges
  * under the pointer, DragFrame moves them by the drag, and AnchorFrame re-anchors a frame after
  * its size was changed.
  */
@@ -32,6 +34,16 @@
     return static_cast<int>(r);
 }
 
+namespace {
+// One side of a bitmap at a scale, in whole pixels. A bitmap that is shown at all keeps at least
+// one pixel: a side of 1 at scale 0.1 gives 1. A zero side or a zero scale still gives 0.
+int scaledSide(int side, double scale)
+{
+    const int scaled = RoundHalfEven(side * scale);
+    return side > 0 && scale > 0.0 ? std::max(scaled, 1) : scaled;
+}
+} // namespace
+
 QRect ZoomRect(QSize controlSize, QSize bitmapSize)
 {
     const int cw = controlSize.width();
@@ -44,8 +56,10 @@
     // The smaller scale wins so the whole bitmap fits: a 400x400 control and a 640x480 bitmap give
     // s = 0.625, which is a 400x300 rectangle at (0, 50).
     const double s = sx >= sy ? sy : sx;
-    const int w = RoundHalfEven(bw * s);
-    const int h = RoundHalfEven(bh * s);
+    // Neither side rounds away: a 4000x1 bitmap in the same control gives s = 0.1, which is a
+    // 400x1 rectangle at (0, 199).
+    const int w = scaledSide(bw, s);
+    const int h = scaledSide(bh, s);
     return QRect((cw - w) / 2, (ch - h) / 2, w, h);
 }
 
@@ -65,6 +79,24 @@
     return 1;
 }
 
+namespace {
+// The image at a percentage of its size, each side rounded to a whole pixel.
+QSize atPercent(QSize image, double percent)
+{
+    return {RoundHalfEven(image.width() * percent / 100.0),
+            RoundHalfEven(image.height() * percent / 100.0)};
+}
+
+// Whether area is the image at a single scale, to the nearest pixel: one side sets the scale and
+// the other is what rounding makes of it. A 2000x160 image at 1919 wide is 153.52 high, so
+// 1919x154 is in proportion although 154 alone would ask for a width of 1925.
+bool inProportion(QSize area, QSize image)
+{
+    return atPercent(image, area.width() * 100.0 / image.width()) == area ||
+           atPercent(image, area.height() * 100.0 / image.height()) == area;
+}
+} // namespace
+
 ResizeResult CanResize(QSize proposed, const ResizeContext& context)
 {
     // The MinimumSize floor applies before every other rule, the early return included.
@@ -85,10 +117,14 @@
     const double ph = h * 100.0 / image.height();
     // Both sides become percentages of the image and the larger one wins, so the window grows
     // rather than shrinks: a 640x480 image with a proposed 700x480 gives 109.375% and 700x525.
+    // An area whose percentages differ by rounding alone stands, so a size that this rule gave
+    // does not grow when it is proposed again.
     if (ph != pw) {
-        const double p = std::max(pw, ph);
-        w = RoundHalfEven(image.width() * p / 100.0);
-        h = RoundHalfEven(image.height() * p / 100.0);
+        if (!inProportion(QSize(w, h), image)) {
+            const QSize fitted = atPercent(image, std::max(pw, ph));
+            w = fitted.width();
+            h = fitted.height();
+        }
         // A fitted size that is larger than the screen gives up, and the screen size comes back
         // with false.
         if (context.Screen.height() < h || context.Screen.width() < w)
@@ -129,13 +165,14 @@
     // Without an image there is no scale to state, so only the outer size is shown.
     if (image.width() <= 0 || image.height() <= 0)
         return size;
-    // The scale of what is drawn: the fitted rectangle's side against the image's, on the side
-    // that fits exactly (the other one has been rounded).
-    const QSize drawn = ZoomRect(imageArea, image).size();
-    const double sx = drawn.width() * 100.0 / image.width();
-    const double sy = drawn.height() * 100.0 / image.height();
-    // A 640x480 image drawn in a 400x400 area is 400x300, which is 62.5% on both sides; 62.5
-    // rounds to 62.
+    // The scale of what is drawn: the area's side against the image's, on the side that limits
+    // the fit, as in ZoomRect. The drawn rectangle would mislead, because one of its sides has
+    // been rounded: a 1000x5 image in a 500x500 area is drawn 500x2, which is 50% of the width
+    // but 40% of the height.
+    const double sx = imageArea.width() * 100.0 / image.width();
+    const double sy = imageArea.height() * 100.0 / image.height();
+    // A 640x480 image in a 400x400 area gives 62.5% for the width and 83.3% for the height; the
+    // smaller one counts, and 62.5 rounds to 62.
     const int percent = std::max(0, RoundHalfEven(std::min(sx, sy)));
     return QStringLiteral("%1% (%2)").arg(percent).arg(size);
 }
